On Windows, a program that finds the lock taken can name the wrong holder. The lock file keeps the last holder's name after a release, so for a moment after another program takes the lock, the file still names the one that let go. A moment later the file is empty, and the message says only "another program".

After an ordinary release, the file should no longer name anyone. A program that finds the lock taken but the file empty should allow a few hundredths of a second for the name to appear, and take the lock if it comes free meanwhile.

The name of a lock's holder matters only in messages, but a wrong name is worse than none, because it sends the user to a program that has nothing to do with the problem. `TryLock` first takes the lock with `LockFileEx`, then empties the file, then writes the text from `LockHolderText`. These take four separate system calls, and another program can look at the file between any two of them.

There are two windows. Between `LockFileEx` and `SetEndOfFile` the file still holds whatever the last holder wrote, because `Unlock` releases the range and closes the handle without touching the text. Between `SetEndOfFile` and `WriteFile` the file is empty. A second program that arrives in either window fails to get the lock, calls `ReadSome` once, and passes the result to `LockHolderName`. In the first window it gets a stale name, and in the second it gets an empty string, which becomes "another program".

Take an example. Process 4711, `tarvolin-decode`, releases the lock normally, process 5120 takes it, and a third program tries before 5120 has emptied the file. With the present lines the third program reads 4711's text, and `Holder()` says "tarvolin-decode (process 4711)", although that process holds nothing. With the new lines 4711 has emptied the file on release, so the third program finds no text, sleeps 10 milliseconds and tries again. By then 5120 has very probably written its text, and `Holder()` names 5120.

So two things have to change together. `Unlock` has to clear the text, so that an empty file means that the holder has not named itself yet. The program that finds the lock taken then has to treat an empty file as a passing state and look again. Either change alone falls short: clearing without looking again turns a wrong name into "another program", and looking again without clearing still accepts the stale name at the first read.

The order in `Unlock` is important. The text must be cleared before `UnlockFileEx`, while this process still owns the range. If I cleared it afterwards, the next holder could already have written its name, and I would erase it. The result of the clearing can be ignored, for the reason the comment in `TryLock` already gives: the name serves messages only, and a failure there must not keep the lock from being released. `TryLock` needs the same two calls before it writes, so they go into one helper, `ClearText`.

Clearing before unlocking opens a small window of its own. A program can find the lock still taken and the file already empty because the holder is just letting go. If it only read the file again, it would wait for a name that never comes and then report `Held` for a lock that is free. For that reason each round tries the lock again after the sleep, through `LockAtOnce`, and goes on to `Outcome::Taken` when that succeeds. Each try still uses `LOCKFILE_FAIL_IMMEDIATELY`, so no call blocks until the holder has finished its work. `LockAtOnce` also folds `ERROR_IO_PENDING` into `ERROR_LOCK_VIOLATION`, which keeps both codes counting as held.

The read needs care as well. `ReadFile` on a synchronous handle with an `OVERLAPPED` offset does not return success with zero bytes at the end of the file; it fails with `ERROR_HANDLE_EOF`. `ReadSome` therefore returns the same empty string for an empty file and for one that cannot be read at all. Only the first case is worth waiting for. `ReadHolderText` returns `std::nullopt` for an empty file and an empty string for any other read failure, so a file whose beginning is unreadable gives its answer at once, as it does now. I also treat a successful read of zero bytes as empty, which costs nothing.

The wait must be bounded, because a holder whose `WriteFile` failed leaves the file empty for as long as it holds the lock. With `kNameWaits` at 4 and `kNameWaitMs` at 10 the sleeps ask for 40 milliseconds in all, and Windows timer granularity can stretch that somewhat. After the fourth sleep the file is read a last time, and if it is still empty, `LockHolderName` receives an empty string as before. When the file has text, the loop ends at its first read without sleeping, so the usual refusal is no slower. The forwarding ledger handles the outcome of `TryLock` in a switch, and it still gets the same three outcomes.

I considered writing the new text first and cutting the file to length afterwards, which would avoid the empty state. It would not remove the stale name before the write, though, and a shorter new text would for a moment be followed by the tail of a longer old one. Emptying first keeps the states distinct. One case stays as it is: a holder that ends without running `Unlock` leaves its text behind, and the next holder replaces it just after it takes the lock.

A test should take the lock, release it, and check that the file exists and is empty. A second test should hold the lock, empty the file through another handle, and check that `TryLock` on another object returns `Held` with "another program". A third can do the same but write a holder text from a thread a few milliseconds later and expect that name, though it depends on timing and needs a generous margin. A variant in which the holder releases during the wait should expect `Taken`. Whether any existing test reads the lock file after a release still has to be checked.

@@ -6,8 +6,16 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
+
 namespace tarvolin {
 namespace {
+
+// How many times, and how long each time, a program that finds the lock taken waits for an
+// empty lock file to name the holder.
+constexpr int kNameWaits = 4;
+constexpr DWORD kNameWaitMs = 10;
 
 HANDLE AsHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -21,12 +29,37 @@
     return range;
 }
 
-std::string ReadSome(HANDLE handle) {
+// Tries once for the lock: ERROR_SUCCESS when it is taken, ERROR_LOCK_VIOLATION when another
+// holds it, and otherwise the error that kept it from being taken.
+DWORD LockAtOnce(HANDLE handle) {
+    OVERLAPPED range = LockedRange();
+    if (::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                     &range)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD code = ::GetLastError();
+    return code == ERROR_IO_PENDING ? ERROR_LOCK_VIOLATION : code;
+}
+
+// Empties the lock file and leaves the handle at its start; only for the lock's holder.
+bool ClearText(HANDLE handle) {
+    return ::SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN) &&
+           ::SetEndOfFile(handle);
+}
+
+// What the lock file says of its holder: std::nullopt when the file is empty, and an empty text
+// when it cannot be read.
+std::optional<std::string> ReadHolderText(HANDLE handle) {
     char text[128];
     DWORD got = 0;
     OVERLAPPED start{};
-    if (!::ReadFile(handle, text, sizeof text, &got, &start)) {
-        return {};
+    // A read at an offset reports the end of the file as an error.
+    if (!::ReadFile(handle, text, sizeof text, &got, &start) &&
+        ::GetLastError() != ERROR_HANDLE_EOF) {
+        return std::string();
+    }
+    if (got == 0) {
+        return std::nullopt;
     }
     return std::string(text, got);
 }
@@ -58,13 +91,22 @@
         ::CloseHandle(handle);
         return Outcome::Failed;
     }
-    OVERLAPPED range = LockedRange();
-    if (!::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                      &range)) {
-        const DWORD code = ::GetLastError();
-        const bool held = code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING;
+    // A holder that is just taking or releasing the lock leaves the file empty for a moment:
+    // soon the file names it, or the lock is free.
+    DWORD code = LockAtOnce(handle);
+    std::optional<std::string> holderText;
+    for (int waits = 0; code == ERROR_LOCK_VIOLATION; ++waits) {
+        holderText = ReadHolderText(handle);
+        if (holderText || waits == kNameWaits) {
+            break;
+        }
+        ::Sleep(kNameWaitMs);
+        code = LockAtOnce(handle);
+    }
+    if (code != ERROR_SUCCESS) {
+        const bool held = code == ERROR_LOCK_VIOLATION;
         if (held) {
-            holder_ = LockHolderName(ReadSome(handle));
+            holder_ = LockHolderName(holderText.value_or(std::string()));
         } else {
             error_ = WindowsErrorText(code);
         }
@@ -74,8 +116,7 @@
     // Who holds it is only for messages: a lock file that cannot say so is locked all the same.
     const std::string text = LockHolderText(::GetCurrentProcessId(), programName);
     DWORD written = 0;
-    if (::SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN) &&
-        ::SetEndOfFile(handle)) {
+    if (ClearText(handle)) {
         ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     }
     handle_ = reinterpret_cast<std::intptr_t>(handle);
@@ -84,6 +125,9 @@
 
 void FileLock::Unlock() {
     if (Locked()) {
+        // Cleared while the lock is still ours: the next holder must not pass for this one, and
+        // once unlocked the file may already name the next.
+        ClearText(AsHandle(handle_));
         // Unlocked at once: a lock that only the handle's closing releases may linger a while.
         OVERLAPPED range = LockedRange();
         ::UnlockFileEx(AsHandle(handle_), 0, 1, 0, &range);
